The opening-modes test does not cover a card opened in Show mode with a material key. Check that the key decides which material appears, even when the accompanying number belongs to another material, because showing the wrong material there would go unnoticed.

openingModes adds one material, number 400, and opens forms in scoped blocks that share one Answers. The tree block checks that TRB and TeButton3 are hidden, and the next block goes on to AddToCategory. The comment above the function counts three forms, and none of them is a Show card opened by key. MatFormOpening documents its material field for OpenFromTree and Show: when it is given, that material is the one loaded. A mistake in that rule would pass this function unnoticed.

I want the key and the number to disagree. If both named the same material, the check would pass whichever of them the form used. So I add a second material, number 410 with the name تمر, and open the card with its key but with 400 as materialNumber. A form that follows the key shows 410 and تمر. A form that goes by the number shows 400 and عسل, and the comparisons fail. At present no such pair is tried, so both behaviours look the same.

I compare currentMaterial as well as TGuid, TName and TNo, so the test covers both the key the form holds and what the user reads. I leave the number box unchecked, because with a mismatched pair the header does not settle clearly which number belongs there. I also make no claim about which controls Show hides, since that is a separate question. The message list must still be empty at the end of the block, in line with the rule in the function's comment.

The second material is created inside the new block, so the tree block still runs with the single material it has today. The later blocks then start with one more row. That probably only shifts the number proposed for the AddToCategory card, and the proposal should not collide with 400 or 410. The comment's count of forms becomes four. The form itself needs no change.

@@ -345,7 +345,7 @@
     }
 
     // The blocks are scoped so each form is destroyed before the next one opens, while one Answers
-    // serves all three, and no block may raise a message.
+    // serves all four, and no block may raise a message.
     void openingModes() {
         test::Answers answers;
         test::addMaterial(*m_db, QStringLiteral("400"), QStringLiteral("عسل"), m_oils);
@@ -359,6 +359,22 @@
             QCOMPARE(child(form.get(), "TName")->text(), QStringLiteral("عسل"));
             QVERIFY(!child<QGroupBox>(form.get(), "TRB")->isVisible());
             QVERIFY(!child<QPushButton>(form.get(), "TeButton3")->isVisible());
+        }
+        {
+            // Show loads the material whose key is given. The number passed with it belongs to the
+            // material above, so a card that went by the number would show the wrong one.
+            const auto dates =
+                test::addMaterial(*m_db, QStringLiteral("410"), QStringLiteral("تمر"), m_oils);
+            MatFormOpening byKey;
+            byKey.mode = MatFormMode::Show;
+            byKey.materialNumber = QStringLiteral("400");
+            byKey.material = dates.guid;
+            auto form = open(byKey);
+            QCOMPARE(form->currentMaterial(), dates.guid);
+            QCOMPARE(child(form.get(), "TGuid")->text(), dates.guid.text());
+            QCOMPARE(child(form.get(), "TName")->text(), QStringLiteral("تمر"));
+            QCOMPARE(child(form.get(), "TNo")->text(), QStringLiteral("410"));
+            QCOMPARE(answers.messages, QStringList());
         }
         {
             // AddToCategory presets the category from the key and name given here, so no choice is
